A check-in node that is opened while it is not yet active in the scene tree loses that state when it first becomes active. Its label still shows the open text, but the marker is hidden and the button is off, so the spot looks ready for check-in and a tap does nothing.

A node opened before its first activation should still be open afterwards, with the marker shown and the tap working. If several states are set before then, the last one should count. A node that has been given no state must still start untappable with its marker hidden.

The parts of a node are meant to agree because SetData and SetRecord both end in Show, which sets label, marker, gift and button together. Wake breaks that agreement. It sets the button's interactable to false and deactivates the marker's object without asking whether Show has already run. The comment there says this covers a tap before the first state, so the code assumes that Wake always comes before the first state.

The component lifecycle does not promise that order. Wake runs the first time the node's object is active in the tree, so a node under an inactive parent can receive a state long before it wakes. Within one activation, objects are visited in pre-order, so an ancestor that sets its nodes from its own Wake or OnEnable also gets there first. MapPanel calls SetRecord on nodes it holds. Whether it ever does so before they wake still has to be checked, but the class should not depend on that.

Take SetData(true) on an inactive node that is activated afterwards. Show sets the label to kOpenText in kOpenColor, picks gift 2, shows the marker and turns the button on. At present Wake then sets interactable to false and hides the marker, while the label and gift stay as they were. The result is half open and half closed, and it lasts until someone sets the state again. With the new behaviour Wake finds that the node was opened earlier, so it writes true to the flag and keeps the marker active, and all four parts still match.

The obvious shortcut is to let Wake keep whatever the button's flag says, since that flag is the stored state. It does not work, because interactable is true by default in Selectable, so a fresh node with no state would wake up tappable. Before Wake, a true flag can come from Show or simply from the template. Reading the label instead has the same weakness, since a template may well carry the open text as its placeholder. Moving the switch-off into the loader is no safer, because the button's own properties are probably loaded separately and could turn the flag on again afterwards. Wake needs an explicit record that Show opened the node.

A boolean member would be the most direct record, but it would have to be declared in the class header, and I want to keep this correction inside the implementation. I therefore keep a small file-local list, openedBeforeWake, of nodes opened before their Wake. Only the open state has to be recorded: a node closed by either setter needs its button off and its marker hidden, which is what Wake does when it finds no entry. Show touches the list only while HasWoken() is false, so once a node has woken, its state changes go straight to the parts as they do today.

The last state has to win before Wake as well. Each early call to Show first takes the node off the list and puts it back only if the new state is open. SetData(true) followed by SetRecord(false) therefore leaves no entry, and the node wakes with its button off, its marker hidden and the label set to kDoneText. SetRecord(false) followed by SetData(true) leaves exactly one entry and the node wakes open. Two opening calls in a row also leave one entry, so nothing piles up. Wake takes the entry off when it reads it, so the record is gone after its single use.

Nodes can also be destroyed without ever waking, so raw pointers in the list would be dangerous: a later node could be allocated at the same address and be taken for an opened one. I store engine::Ref handles instead, which read null once their object is destroyed, and every pass over the list drops those dead entries. A cloned node is a new object with a handle of its own, so it is never confused with the node it was copied from. The list needs no lock, because it is only used from scene code, and that is main-thread work.

The click listener is still added in Wake, exactly once, whether or not the node was opened early. That is sufficient, because the button raises onClick only while it is active. I also bring the comments into line: the file comment now mentions the early case, and the one above the setters says that the last call counts before the node wakes too.

A test should build a node under an inactive parent, call SetData(true), activate the parent, and check that Tappable() is true and the marker's object is active. A second should do the same with SetRecord(false) after the opening call and expect a closed node. A third should activate a node without any state and expect it to be untappable with the marker hidden, since that is the behaviour the shortcut would break.

@@ -2,7 +2,8 @@
  * Draws the state of one check-in node and passes its tap on to the check-in panel. SetData and
  * SetRecord both end in Show, which sets label, marker, gift and button together, so the parts
  * agree with each other. The button's interactable flag is the stored state: Show writes it and
- * Tappable reads it back.
+ * Tappable reads it back. Wake runs when the node first becomes active, which may be after its first
+ * state was set; a node opened before that is remembered here, so that Wake leaves it open.
  */
 #include "screens/map/ClockNode.h"
 
@@ -19,29 +20,57 @@
 #include "sdk/SDKMananger.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOpenGift = 2;
 
+// The nodes that Show opened before their Wake. The button's flag alone cannot tell Wake about them: a
+// button is interactable by default, so the flag may be on without any state having been set. Main
+// thread only, like the scene.
+std::vector<engine::Ref<ClockNode>> openedBeforeWake;
+
+// Takes `node` off the list; true when it was there. Entries of destroyed nodes are dropped as well.
+bool TakeOpenedBeforeWake(const ClockNode& node) {
+    bool found = false;
+    std::erase_if(openedBeforeWake, [&](const engine::Ref<ClockNode>& entry) {
+        const ClockNode* opened = entry.Get();
+        if (opened == &node) found = true;
+        return !opened || opened == &node;
+    });
+    return found;
+}
+
+// Records the state of a node that has not woken yet. It replaces the earlier one; a closed node needs
+// no entry, since Wake closes every node that is not on the list.
+void RememberBeforeWake(ClockNode& node, bool open) {
+    TakeOpenedBeforeWake(node);
+    if (open) openedBeforeWake.emplace_back(&node);
+}
+
 } // namespace
 
 void ClockNode::Wake() {
+    const bool open = TakeOpenedBeforeWake(*this);
     if (engine::Button* button = thisButton.Get()) {
-        // Turned off until Show opens the node, so that a tap before the first state does nothing.
-        button->interactable = false;
+        // Off until Show opens the node, so that a tap before the first state does nothing. A node that
+        // Show has opened already stays open.
+        button->interactable = open;
         button->onClick.AddListener(this, [this] { onClick(); });
     }
-    if (engine::Image* marker = pitchImage.Get()) marker->Owner().SetActive(false);
+    if (engine::Image* marker = pitchImage.Get()) marker->Owner().SetActive(open);
 }
 
 // The two setters differ only in the closed look: gift 3 here, gift 1 in SetRecord. Whichever is
-// called last decides the state.
+// called last decides the state, also when the node has not woken yet.
 void ClockNode::SetData(bool b) { Show(b, kNotReachedText, 3); }
 
 void ClockNode::SetRecord(bool b) { Show(b, kDoneText, 1); }
 
 void ClockNode::Show(bool open, std::string_view closedText, int closedGift) {
+    // Wake is still to come and would otherwise close the node again.
+    if (!HasWoken()) RememberBeforeWake(*this, open);
     if (engine::Text* label = text.Get()) {
         label->SetText(std::string(open ? kOpenText : closedText));
         label->SetColor(open ? kOpenColor : kPlainColor);
